The touch tests can only pinch with two fingers side by side, so a zoom that reacted only to horizontal finger distance would still pass. Cover camera zoom with the fingers one above the other and on a slant, expecting the usual fixed steps, and leave existing pinch calls as they are.

The pinch helper takes two starting points and a list of spreads, and for each spread d it does only `a.x -= d` and `b.x += d`. The y coordinates never change during the gesture. Fingers at (400, 100) and (400, 300) with a spread of 5 therefore move to (395, 100) and (405, 300). Their distance goes from 200 to about 200.25, which is a slight twist and not a spread of 10. So the helper cannot express an upright pinch, and the tests cannot tell a zoom driven by real finger distance from one driven by the x difference alone.

I give the helper a direction, a unit vector pointing from a to b, which scales d on both axes. Its default is (1, 0), so a call with three arguments still moves x by d and y by zero. A separate vertical helper would repeat the batches and clock advances and would still leave slanted pinches out. Deriving the direction from the two points would need a square root and a rule for coinciding fingers, which is more than a test helper needs.

With direction (0, 1), the same upright fingers go to (400, 95) and (400, 305), a distance of 210. For the slant I start at (340, 120) and (460, 280), which are 200 apart along (0.6, 0.8). A spread of -5 moves them to (343, 124) and (457, 276), a distance of 190, so each step changes the distance by exactly 10 without rounding trouble.

The test should pin down the fixed step in both senses. The first change only starts the pinch, so four upright spreads lower z by three steps of 0.4, and three slanted closings raise it by two. It should also check that both gestures share one camera `moveTo` statement whose depth matches the camera. I infer that the editor works from the distance between the touches, since its pinch callbacks receive a ratio. The total finger travel is at most 20, below the 40 pixels that a drag needs, so the pinch should not turn into a pan.

@@ -50,14 +50,17 @@
     driver->up(0, x, y);
     frames(1);
   }
-  // Two fingers down at a and b, then each move spreads them by d on x
-  // (a to the left, b to the right), then the second finger lifts.
-  void pinch(platform::Point a, platform::Point b, const std::vector<double>& spreads) {
+  // Two fingers down at a and b, then each move spreads them by d along the
+  // unit vector dir (a against it, b with it), then the second finger lifts.
+  void pinch(platform::Point a, platform::Point b, const std::vector<double>& spreads,
+             const platform::Point& dir = platform::Point(1, 0)) {
     driver->batch({{0, TouchPhase::Began, a.x, a.y}, {1, TouchPhase::Began, b.x, b.y}});
     platform::RunLoop::main().advance(16);
     for (double d : spreads) {
-      a.x -= d;
-      b.x += d;
+      a.x -= d * dir.x;
+      a.y -= d * dir.y;
+      b.x += d * dir.x;
+      b.y += d * dir.y;
       driver->batch({{0, TouchPhase::Moved, a.x, a.y}, {1, TouchPhase::Moved, b.x, b.y}});
       platform::RunLoop::main().advance(16);
     }
@@ -192,6 +195,19 @@
   pinch(platform::Point(300, 200), platform::Point(500, 200), {-5, -5, -5});
   EXPECT_NEAR(editor->camera()->z(), z1 + 2 * 0.4, 1e-9);
   EXPECT_EQ(cameraMoves().size(), 1u);
+}
+
+TEST_F(EditorTouch, PinchZoomsTheCameraWhateverTheFingersDirection) {
+  double z0 = editor->camera()->z();
+  // One finger above the other, spreading.
+  pinch(platform::Point(400, 100), platform::Point(400, 300), {5, 5, 5, 5}, platform::Point(0, 1));
+  EXPECT_NEAR(editor->camera()->z(), z0 - 3 * 0.4, 1e-9);
+  // On a slant, closing.
+  double z1 = editor->camera()->z();
+  pinch(platform::Point(340, 120), platform::Point(460, 280), {-5, -5, -5}, platform::Point(0.6, 0.8));
+  EXPECT_NEAR(editor->camera()->z(), z1 + 2 * 0.4, 1e-9);
+  ASSERT_EQ(cameraMoves().size(), 1u);
+  EXPECT_NEAR(cameraMoves()[0]->arg().at(2).toNumber(), editor->camera()->z() / tarvine::MxGlobal::sceneDepth, 1e-12);
 }
 
 TEST_F(EditorTouch, PinchScalesTheSelectedCharacter) {
